GetById fails on a record that has a detail linked by more than one master field. The whole list of link fields is treated as a single column and a single parameter, so a detail linked by EMP and COD gets an unusable condition and the lookup raises an error. We want GetById to support these details. When the record is opened, such a detail should be narrowed by each of its link fields, using the requested key and the values of the record that was found, and details nested under it should follow the same fields. Single-field links must keep working exactly as they do today.

GetById narrows qryCadastro to one key value and then calls FilterDetailsByKey, which does the same for the details. With no key name from the caller, the key of a detail is join(detail->MasterFields()), which puts ';' between the names. That text then goes to key_condition and to ParamByName as if it were one name. With one master field it is one name, so everything works. With two it is a list, and neither of those calls knows that.

Take a detail linked by EMP and COD, with no where clause in its SQL, and a call of GetById("5", true). The key is "EMP;COD", so key_condition answers " where  EMP;COD = :EMP;COD", which is not valid SQL. The code does not even get as far as running it. ParamByName("EMP;COD") looks for a parameter of that literal name, while the SQL parser probably finds only :EMP, so the data layer raises "Parameter [EMP;COD] not found". The service cannot load the record at all, even though the data layer accepts links of several fields.

The condition is the easy half. If key_condition separates the names, it can write one comparison per name joined by " and ", and the same detail gets " where  EMP = :EMP and COD = :COD". For a single name the loop runs once and gives the same text as now, down to the blanks. This matters because GetById uses the same function for qryCadastro itself. The result is still one string, so the branch that appends to the "filters" macro needs no change.

The values are the harder half, because GetById receives only one. Binding "5" to both parameters would be wrong: EMP is a different column, and the detail would look for company-like data under the record's code. The first-level master fields are fields of qryCadastro, however, and GetById opens qryCadastro before it visits the details. The missing values are therefore in the record's current row. If that row has EMP 1 and COD 5, the detail should get 1 for :EMP and the requested "5" for :COD.

I keep the requested value for the parameter that belongs to the record's key, instead of reading that one from the row too. It is known even when nothing was opened, and it matches what a single-field link receives. To recognise that parameter I look it up with FindParam, using the name from GetKeyField, and compare its address with the parameter being bound. Parameter names compare without letter case in the data layer, so a link declared as "cod" still matches a key field "COD" without a comparison routine of my own.

There may be no row to read: the key was not found, or AOpen is false and qryCadastro is closed. In both cases I clear the remaining parameters to null. A parameter that was never given a value makes the statement fail, whereas EMP = null simply selects nothing, which is the right answer for a record that does not exist. When the caller opens the queries later, the master/detail link binds the parameters named like its master fields, so a linked detail still gets the row's values.

Nested details receive the key name of their parent today, not their own master fields. I keep that rule, so under a detail linked by EMP and COD they get both names. Their values come from qryCadastro and not from the immediate parent, because the names were taken from a link to the record. This also serves a nested detail whose own link does not mention EMP, as long as the record is open. If the record is left closed, such a nested detail keeps null for EMP, since its own link would not supply it.

I considered filtering a multi-field detail only by the record's key and leaving the rest to the link. It would take less code, but the query could fetch rows that belong to another EMP, and it has no answer for a link that does not contain the record's key. Another way is to skip such details as if GetQuerysNotFilteredByKey had listed them, but then their SQL would run without any restriction from here. One comparison per link field avoids both problems.

Passing a vector of names through FilterDetailsByKey would be tidier than a separated string, but its signature is declared in the header and takes a string. The ';' form is also how the data layer writes its links. I therefore leave join as it is and separate the names again where they are used. An empty text must still give one empty name, so that a key without any name goes down the single-name path and behaves as it does now.

The single-name case gets its own early exit in the binding: the parameter takes AValue and nothing else is consulted. This is deliberate. A one-field link whose name differs from the record's key receives AValue today, and reading the row there would change what existing services get. The generic controller opens records through GetById with AOpen true, so any drift on this path would reach many endpoints. The column names also stay as they are, taken from the master field names.

The order in GetById now carries meaning: the details may read the record's row, so qryCadastro has to be opened before FilterDetailsByKey runs. The code already does this, but the reason deserves a comment there. The comments about the key and about nested details speak of one name, so they need to be brought in line as well.

A test should declare a detail linked by EMP and COD, with rows that share a COD under two EMP values, and check that GetById("5", true) shows only those of the record's EMP. It should also cover a nested detail, a missing key that leaves the detail empty without raising, and a link with the record's key in another letter case. For a one-field link, it should pin the SQL text and the bound value, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the record service on top of the base write path. ListAll sets up the search and
  * count queries from the request's query keys. GetById narrows qryCadastro, and recursively its
- * details, to one key value through a named parameter. The write methods build a response and hand
+ * details, to one key value through a named parameter; a detail linked by several master fields
+ * gets a parameter for each of them. The write methods build a response and hand
  * qryCadastro to AppendRecord, UpdateRecord or ApplyUpdatesInTransaction, and the constructor
  * makes FillAuditFields run on every post of qryCadastro. ListAllProtocoloProcesso chains ListAll,
  * GetRecordCount and a file write into one background export.
@@ -22,10 +23,30 @@
 
 namespace {
 
-// Builds the clause for one key, with a parameter named after the key; its leading word comes from
-// TDataSetUtils::WhereAnd on the current SQL. For key "COD" the text ends in " COD = :COD".
+// Takes apart the names that join puts together: "A;B" gives {"A","B"}. A text without ';' is one
+// name, the empty text included.
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end = names.find(';');
+  while (end != std::string::npos) {
+    out.push_back(names.substr(start, end - start));
+    start = end + 1;
+    end = names.find(';', start);
+  }
+  out.push_back(names.substr(start));
+  return out;
+}
+
+// Builds the clause for a key of one or more names separated by ';', with a parameter named after
+// each; its leading word comes from TDataSetUtils::WhereAnd on the current SQL. For key "COD" the
+// text ends in " COD = :COD", for "EMP;COD" in " EMP = :EMP and COD = :COD".
 std::string key_condition(const std::string& sql, const std::string& key) {
-  return TDataSetUtils::WhereAnd(sql) + " " + key + " = :" + key;
+  std::string condition;
+  for (const std::string& name : split_names(key)) {
+    condition += (condition.empty() ? " " : " and ") + name + " = :" + name;
+  }
+  return TDataSetUtils::WhereAnd(sql) + condition;
 }
 
 // Separates names with ';' and adds no leading separator: {"A","B"} gives "A;B", and an empty list
@@ -34,6 +55,33 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
   return out;
+}
+
+// Binds the parameters that key_condition wrote into a detail. A key of one name takes the value.
+// Of several names, the one of the record's key field takes it and the others take the fields of
+// the record's current row; without a row they are null, which selects nothing until the link
+// binds them.
+void bind_key(db::Query& detail, const std::string& key, db::Query& record,
+              const std::string& value) {
+  std::vector<std::string> names = split_names(key);
+  if (names.size() == 1) {
+    detail.ParamByName(key).SetValue(db::Value(value));
+    return;
+  }
+  // Compared by address below, since parameter names ignore letter case.
+  const db::Param* key_param = detail.FindParam(TDataSetUtils::GetKeyField(record));
+  bool has_row = record.Active() && !record.IsEmpty();
+  for (const std::string& name : names) {
+    db::Param& param = detail.ParamByName(name);
+    const db::Field* field = has_row ? record.FindField(name) : nullptr;
+    if (&param == key_param) {
+      param.SetValue(db::Value(value));
+    } else if (field) {
+      param.SetValue(field->AsValue());
+    } else {
+      param.Clear();
+    }
+  }
 }
 
 // Creates or truncates the file; failing to open or to flush raises std::runtime_error naming the
@@ -96,7 +144,8 @@
   qryCadastro.Close();
   qryCadastro.ParamByName(key).SetValue(db::Value(AValue));
   if (AOpen) qryCadastro.Open();
-  // An empty key name makes each detail use its own master fields.
+  // An empty key name makes each detail use its own master fields. This comes after the Open above
+  // because a detail linked by several fields takes values from the record's row.
   FilterDetailsByKey(qryCadastro, "", AValue, AOpen);
   return qryCadastro;
 }
@@ -109,11 +158,12 @@
     // A memory table is skipped together with its own details, since the recursion below is never
     // reached for it.
     if (IsMemTable(*detail)) continue;
-    // With no key from the caller, the detail's master fields are the key: {"COD"} gives "COD".
-    // Nested details then receive this same name, not their own master fields.
+    // With no key from the caller, the detail's master fields are the key: {"COD"} gives "COD",
+    // {"EMP","COD"} gives "EMP;COD". Nested details then receive these same names, which are fields
+    // of qryCadastro, not their own master fields.
     std::string key = text::is_blank(AKeyName) ? join(detail->MasterFields()) : AKeyName;
     bool listed = std::find(not_filtered.begin(), not_filtered.end(), detail) != not_filtered.end();
-    // An open detail, or one listed by GetQuerysNotFilteredByKey, keeps its SQL and parameter, but
+    // An open detail, or one listed by GetQuerysNotFilteredByKey, keeps its SQL and parameters, but
     // its own details are still visited.
     if (!detail->Active() && !listed) {
       std::string condition = key_condition(detail->SQL().Text(), key);
@@ -124,7 +174,7 @@
         detail->SQL().Add(condition);
       }
       detail->Close();
-      detail->ParamByName(key).SetValue(db::Value(AValue));
+      bind_key(*detail, key, qryCadastro, AValue);
       if (AOpen) detail->Open();
     }
     FilterDetailsByKey(*detail, key, AValue, AOpen);
